The signature tests tell keys apart only by their ids. A second key is refused because its id differs, and no case covers a key or signature with the same id but different key bytes. The fingerprint, which is meant to separate two such keys, is not checked at all, and a key id is compared only with the ids that minisign happens to generate. Please cover both tools for matching ids with different keys, check fingerprints against an independent calculation, and pin the printed form of ids, including leading zeros. Existing checks should stay, and the program itself should not change.

The header documents two separate ways to identify a key. The id is eight bytes that travel with both the key and the signature, and the fingerprint is a SHA-256 over the algorithm, the id and the key bytes. The header even says that two keys sharing an id have two fingerprints. The tests follow only the first of these, so the second is a promise without a check.

In the Minisign test, the only case with a wrong key passes Key("b.pub") and expects SignatureVerdict::OtherKey. The detached signify case does the same with Key("sig-b.pub"), and its comment says that the key ids differ. Both verdicts can be reached by comparing ids, so neither case shows what happens when the id comparison passes and the key bytes are wrong.

The expected result is already defined. OtherKey is documented as a key whose id differs, and Bad as this key's id but not over these bytes. If a key has the id of a.pub and the 32 bytes of b.pub, the ids agree and the signature does not fit, so the verdict has to be Bad. I can therefore write the cases against the program as it stands, without touching it.

Take the signature that a.sec makes over SHA256SUMS. With the key from b.pub, the present test expects OtherKey, and I keep that. With the same 32 key bytes but keyId copied from a.pub, the present lines say nothing. The new lines expect Bad. The list and the signature are identical in both calls, so the change of verdict comes from the id alone.

I want the mismatched key built in the fixture, because the minisign, signify and fingerprint cases all need it. The helper KeyWithIdOf reads a key through Key and copies the other key's id over its own. Before that, it expects both the ids and the key bytes to differ. If they did not, a verdict of Bad or a pair of different fingerprints would mean something other than what the test claims.

Writing an altered key file would be the alternative, but that means re-encoding base64 in the test, and the verifiers take plain structs anyway. The Minisign test already copies a signature and changes trustedComment in memory, so changing keyId in memory follows the same style. It also keeps the framing out of a case that is about verification.

The mismatch can also sit in the signature. I let the second key sign the same list, check that its signature is Good under its own key and OtherKey under the first, and then write the first key's id into the signature. Under the first key that must be Bad. The Good check matters here, because otherwise a signature that was broken from the start would satisfy the last expectation too.

Minisign's legacy form deserves the same pair of checks, since it signs the list's bytes and not a hash of them, and that choice probably leads to a different call in the verifier. Signify has an embedded and a detached form, so I cover both. In each place I also expect the id read from the signature to equal the id read from the key, which ties the two readers together.

For fingerprints, comparing KeyFingerprint with itself would prove little. The second line of a public key file is the base64 of the algorithm letters, the id and the key, which is exactly the input that the header names. Decoding that line with base64 and hashing it with sha256sum gives an independent value. I cut it to 64 characters and convert a-f to upper case, as the header asks for upper-case hexadecimal.

Shell discards the output of the whole command, but a redirection inside its parentheses still writes to a file in the test's folder, so the result can be read back with Read. A pipeline reports only the status of its last command, and a missing tool earlier in it could go unnoticed by Shell. The comparison would then fail against an empty or wrong value, and I also require a length of 64, so the case cannot pass by accident.

The fingerprint also needs cases for what it depends on. The key with the borrowed id must differ from both original keys: from the first because the key bytes differ, and from the second because the id does. Changing the last byte of the key must change the fingerprint as well. The comment is not part of the documented input, so a copy of a.pub with another comment line must keep the fingerprint and still verify a signature made by a.sec.

KeyIdText is now compared with the comment that minisign writes, which is a good check of the byte order. However, that id is random, and a leading zero turns up only by chance. With fixed ids I can pin the rule: the bytes EF CD AB 89 67 45 23 01 must print as 123456789ABCDEF, which is 15 digits, because the highest byte is 01 and its zero is dropped. Code that padded the number to 16 digits would fail there on every run.

Zeros that are not leading must remain, so I add an id whose only set byte is the first one, 0x10, which prints as 10, and one with 05 00 0A at the start, which prints as A0005. An id with 0x80 in the last byte prints all 16 digits. I leave out the id of eight zero bytes, because the header does not say whether it prints as a single zero or as nothing.

The fixture skips when the signing tools are missing, so everything that needs real keys belongs there, while the fixed ids go into a plain test that runs on any machine. The existing expectations all stay. The comment above the wrong-key case in the Minisign test has to be split, because it introduces the trusted comment in the same sentence, and the summary at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // minisign and signify signatures made by the real tools, in a folder of the
 // test's own: good ones, a list changed after signing, the signature of
-// another list, another key, a changed trusted comment; and the framing read
-// by hand, refused where it is anything else.
+// another list, another key, a key under the id of another, a changed trusted
+// comment; the ids and fingerprints that keys are known by; and the framing
+// read by hand, refused where it is anything else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,24 @@
         EXPECT_TRUE(key) << error;
         return key.value_or(Ed25519PublicKey{});
     }
+    // The key in the file name, under the id of another key: a comparison of ids finds nothing
+    // wrong with it, and only the 32 bytes of the key tell the two apart.
+    Ed25519PublicKey KeyWithIdOf(const std::string& name, const Ed25519PublicKey& other) {
+        Ed25519PublicKey key = Key(name);
+        // If the two keys were alike from the start, the cases built on this would prove nothing.
+        EXPECT_NE(key.keyId, other.keyId);
+        EXPECT_NE(key.key, other.key);
+        key.keyId = other.keyId;
+        return key;
+    }
+    // The fingerprint as the system's own tools work it out: the second line of a key file is the
+    // algorithm, the id and the key in base64.
+    std::string FingerprintByTools(const std::string& name) {
+        Shell("sed -n 2p " + name + " | base64 -d | sha256sum | cut -c 1-64 | tr a-f A-F >" + name +
+              ".sum");
+        const std::string line = Read(name + ".sum");
+        return line.substr(0, line.find('\n'));
+    }
 
     std::filesystem::path m_folder;
 };
@@ -70,6 +89,7 @@
     Shell("minisign -S -s a.sec -m SHA256SUMS -t 'Tamsel 6.0 release'");
     Shell("minisign -S -s a.sec -m OTHER");
     Shell("minisign -S -l -s a.sec -m SHA256SUMS -x legacy.minisig"); // not prehashed
+    Shell("minisign -S -s b.sec -m SHA256SUMS -x by-b.minisig");      // the same list, by b
     std::string error;
     const auto signature = ReadMinisignSignature(Read("SHA256SUMS.minisig"), error);
     ASSERT_TRUE(signature) << error;
@@ -80,6 +100,8 @@
     // minisign writes the key id into the public key's comment, which checks KeyIdText against the
     // tool's own spelling.
     EXPECT_EQ("minisign public key " + KeyIdText(a.keyId), a.comment);
+    // The signature names the key that made it by the same id.
+    EXPECT_EQ(signature->keyId, a.keyId);
 
     EXPECT_EQ(VerifyMinisign(*signature, a, list), SignatureVerdict::Good);
     // A line changed after signing, and the signature of another list.
@@ -90,8 +112,23 @@
     // list's bytes can refuse it.
     EXPECT_EQ(VerifyMinisign(*ReadMinisignSignature(Read("OTHER.minisig"), error), a, list),
               SignatureVerdict::Bad);
-    // Another key, and a trusted comment changed after signing.
-    EXPECT_EQ(VerifyMinisign(*signature, Key("b.pub"), list), SignatureVerdict::OtherKey);
+    // Another key, which has another id.
+    const Ed25519PublicKey b = Key("b.pub");
+    EXPECT_EQ(VerifyMinisign(*signature, b, list), SignatureVerdict::OtherKey);
+    // The same key under a's id. The ids agree now, so only the key itself can refuse the
+    // signature.
+    const Ed25519PublicKey borrowed = KeyWithIdOf("b.pub", a);
+    EXPECT_EQ(VerifyMinisign(*signature, borrowed, list), SignatureVerdict::Bad);
+    // The other way round: b's signature of this list is good by b and another key's to a, and
+    // writing a's id into it does not make it a's.
+    const auto byOther = ReadMinisignSignature(Read("by-b.minisig"), error);
+    ASSERT_TRUE(byOther) << error;
+    EXPECT_EQ(VerifyMinisign(*byOther, b, list), SignatureVerdict::Good);
+    EXPECT_EQ(VerifyMinisign(*byOther, a, list), SignatureVerdict::OtherKey);
+    MinisignSignature renumbered = *byOther;
+    renumbered.keyId = a.keyId;
+    EXPECT_EQ(VerifyMinisign(renumbered, a, list), SignatureVerdict::Bad);
+    // A trusted comment changed after signing.
     // The trusted comment has a signature of its own in the file. The list still matches here, so
     // Bad can only come from checking that second signature.
     MinisignSignature relabelled = *signature;
@@ -105,11 +142,16 @@
     EXPECT_FALSE(legacy->prehashed);
     EXPECT_EQ(VerifyMinisign(*legacy, a, list), SignatureVerdict::Good);
     EXPECT_EQ(VerifyMinisign(*legacy, a, tampered), SignatureVerdict::Bad);
+    // Keys are told apart in this form as in the other.
+    EXPECT_EQ(legacy->keyId, a.keyId);
+    EXPECT_EQ(VerifyMinisign(*legacy, b, list), SignatureVerdict::OtherKey);
+    EXPECT_EQ(VerifyMinisign(*legacy, borrowed, list), SignatureVerdict::Bad);
 }
 
 TEST_F(SignedLists, SignifyEmbeddedAndDetached) {
     Shell("signify-openbsd -S -e -s sig-a.sec -m SHA256SUMS -x SHA256.sig");
     Shell("signify-openbsd -S -s sig-a.sec -m SHA256SUMS -x detached.sig");
+    Shell("signify-openbsd -S -s sig-b.sec -m SHA256SUMS -x by-b.sig"); // the same list, by b
     const std::string list = Read("SHA256SUMS");
     const Ed25519PublicKey a = Key("sig-a.pub");
     // signify adds the words "public key" to the comment given with -c.
@@ -121,6 +163,12 @@
     ASSERT_TRUE(embedded->embedded);
     EXPECT_EQ(*embedded->embedded, list);
     EXPECT_EQ(VerifySignify(*embedded, a, *embedded->embedded), SignatureVerdict::Good);
+    EXPECT_EQ(embedded->keyId, a.keyId);
+    // Another key, first under its own id and then under a's.
+    const Ed25519PublicKey b = Key("sig-b.pub");
+    const Ed25519PublicKey borrowed = KeyWithIdOf("sig-b.pub", a);
+    EXPECT_EQ(VerifySignify(*embedded, b, *embedded->embedded), SignatureVerdict::OtherKey);
+    EXPECT_EQ(VerifySignify(*embedded, borrowed, *embedded->embedded), SignatureVerdict::Bad);
     // A line added to the embedded list after signing.
     Put("SHA256.sig", Read("SHA256.sig") + "0000  extra\n");
     // Everything after the signature line is the signed list, so the added line still reads well
@@ -135,7 +183,53 @@
     EXPECT_EQ(VerifySignify(*detached, a, list), SignatureVerdict::Good);
     // The key ids differ, which is reported as OtherKey: this says nothing against the list
     // itself.
-    EXPECT_EQ(VerifySignify(*detached, Key("sig-b.pub"), list), SignatureVerdict::OtherKey);
+    EXPECT_EQ(VerifySignify(*detached, b, list), SignatureVerdict::OtherKey);
+    // Once the ids agree, only the key itself can refuse the signature.
+    EXPECT_EQ(detached->keyId, a.keyId);
+    EXPECT_EQ(VerifySignify(*detached, borrowed, list), SignatureVerdict::Bad);
+    // b's signature of the same list, good by b, and then with a's id written into it.
+    const auto byOther = ReadSignifySignature(Read("by-b.sig"), error);
+    ASSERT_TRUE(byOther) << error;
+    EXPECT_EQ(VerifySignify(*byOther, b, list), SignatureVerdict::Good);
+    EXPECT_EQ(VerifySignify(*byOther, a, list), SignatureVerdict::OtherKey);
+    SignifySignature renumbered = *byOther;
+    renumbered.keyId = a.keyId;
+    EXPECT_EQ(VerifySignify(renumbered, a, list), SignatureVerdict::Bad);
+}
+
+// The fingerprint stands for the whole key: the algorithm, the id and the key
+// bytes, but not the comment.
+TEST_F(SignedLists, FingerprintsTellKeysApart) {
+    for (const char* name : {"a.pub", "b.pub", "sig-a.pub", "sig-b.pub"}) {
+        const std::string fingerprint = KeyFingerprint(Key(name));
+        EXPECT_EQ(fingerprint, FingerprintByTools(name)) << name;
+        // Two empty texts would be equal as well.
+        EXPECT_EQ(fingerprint.size(), 64U) << name;
+    }
+
+    // Two keys that share an id are spelled alike by it, and only the fingerprint differs.
+    const Ed25519PublicKey a = Key("a.pub");
+    const Ed25519PublicKey borrowed = KeyWithIdOf("b.pub", a);
+    EXPECT_EQ(KeyIdText(borrowed.keyId), KeyIdText(a.keyId));
+    EXPECT_NE(KeyFingerprint(borrowed), KeyFingerprint(a));
+    // The id counts too: the same key bytes under b's own id are another value.
+    EXPECT_NE(KeyFingerprint(borrowed), KeyFingerprint(Key("b.pub")));
+    // One byte, the last, is enough.
+    Ed25519PublicKey changed = a;
+    changed.key.back() = changed.key.back() == 0 ? 1 : 0;
+    EXPECT_NE(KeyFingerprint(changed), KeyFingerprint(a));
+
+    // The comment is not signed and anyone may rewrite it, so the key stays the same key.
+    const std::string file = Read("a.pub");
+    Put("renamed.pub", "untrusted comment: renamed" + file.substr(file.find('\n')));
+    const Ed25519PublicKey renamed = Key("renamed.pub");
+    EXPECT_EQ(renamed.comment, "renamed");
+    EXPECT_EQ(KeyFingerprint(renamed), KeyFingerprint(a));
+    Shell("minisign -S -s a.sec -m SHA256SUMS");
+    std::string error;
+    const auto signature = ReadMinisignSignature(Read("SHA256SUMS.minisig"), error);
+    ASSERT_TRUE(signature) << error;
+    EXPECT_EQ(VerifyMinisign(*signature, renamed, Read("SHA256SUMS")), SignatureVerdict::Good);
 }
 
 // The framing, read by hand: anything but the tools' own form is refused,
@@ -179,6 +273,19 @@
         "untrusted comment: s\n" + line2 + "\ntrusted comment: t\nAAAA\n", error));
 }
 
+// Ids chosen by hand, since the tools make theirs at random and one that
+// begins with a zero turns up only by chance.
+TEST(KeyIdText, LittleEndianWithoutLeadingZeros) {
+    EXPECT_EQ(KeyIdText({{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}), "FEDCBA9876543210");
+    // The last byte is the highest: its leading zero goes, and so do whole bytes of zero.
+    EXPECT_EQ(KeyIdText({{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}}), "123456789ABCDEF");
+    EXPECT_EQ(KeyIdText({{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}), "1");
+    // Zeros further down belong to the number and stay.
+    EXPECT_EQ(KeyIdText({{0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}), "10");
+    EXPECT_EQ(KeyIdText({{0x05, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}}), "A0005");
+    EXPECT_EQ(KeyIdText({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}), "8000000000000000");
+}
+
 TEST(DecodeBase64, StrictRfc4648) {
     EXPECT_EQ(DecodeBase64("aGVsbG8="), "hello");
     EXPECT_EQ(DecodeBase64("aGVsbA=="), "hell");
